Exporting the received journal to CSV, or walking it row by row, looks up the parts of every incomplete message with a search of its own. The view already avoids this when it matches the text filter, because a journal with thousands of such messages would feel it, yet the reads that visit the most rows still do it. Make the whole-view reads gather the texts of incomplete messages in a single pass over the waiting parts. Rows, their order, the shown texts with their missing-part markers and the CSV output must stay as they are, and page reads should keep their cheap lookups.

The view shows an incomplete concatenated message as one row, and the text of that row does not exist in the store. It has to be joined from the waiting parts. Two places do this today. RowText in MessageParts does it for a row being read, and MatchingSeries does it for every waiting message that meets the other conditions when there is a text filter.

The two work differently. RowText calls Text for each row whose FullSMS column is not 1, and Text runs the prepared statement in m_parts again with that row's number, count and reference. MatchingSeries reads all waiting parts once, ordered by Number, SMSCount, RefNum, ReceiveTimeClient and Hash, and closes a message whenever one of the first three changes. Its comment gives the reason: one search per message is something a journal with thousands of them would feel.

ForEach and WriteCsv are exactly the reads where that reason applies, because they visit every row of the view. Both construct a MessageParts and so pay one search per incomplete message. If 2,000 incomplete messages are in the view, a CSV export runs the parts statement 2,000 times besides its main query. With a text filter set, the messages that match have also been joined once already in MatchingSeries.

I want the grouping pass to exist once and serve both needs. The loop in MatchingSeries already has the right order and the right change-of-message test, so I move it into a function template, ForEachWaitingMessage, which hands each finished WaitingMessage that meets the conditions to a visitor. MatchingSeries keeps only its own part: the LIKE on the joined text and the list of keys. Writing a second grouping loop for the exports would leave two copies of the rule for where one message ends and the next begins.

For the exports I add WaitingTexts, which has the same Text signature as MessageParts but fills a map from that pass. The map key is number, part count and reference, the same three values the per-message search binds. I considered keying by the Hash of the first part, since that part stands for the message. However, under a text filter the row's Hash comes from the list MatchingSeries made earlier, and an earlier-sorting part could have been stored since then. A lookup by the message's identity does not depend on which part is first.

I do not replace MessageParts altogether. A page holds a bounded number of rows, so a few searches are cheaper there than a pass over every waiting part in the journal. The paging code asks the view for such pages repeatedly, and a full pass for each one would make scrolling depend on the size of the journal. Its comment should then promise one statement for a page and no longer mention exports.

Another possibility is to have the database join the parts inside the main query. That does not fit well, because JoinWaitingParts also orders the parts by number, inserts a marker for each missing one and shows both texts when a part came again with a different one. Repeating those rules in SQL would create a second definition of the shown text, while the filter in MatchingSeries would still use the first.

The pass in WaitingTexts starts only when the first incomplete row asks for its text. An export without incomplete messages therefore pays nothing for it. Starting late also matters for consistency: at that moment the view's query is standing on a row, so its read transaction is open, and a second statement on the same connection reads the same state of the store. If the map were filled before the query started, another process could join or add parts between the two reads.

There is a cost on the other side. A narrow filter that selects one incomplete message now makes a whole pass where one search would do, and the map holds the texts of all waiting messages until the export ends. I accept both, because the waiting parts are probably a small share of the journal and each text is short. Under a text filter, MatchingSeries makes the same kind of pass anyway.

As an example, take a message from +79001234567 with count 3 and reference 17, of which part 1 "Hello " and part 3 "end" have arrived. Today RowText runs the search for ("+79001234567", 3, 17) and passes the two parts to JoinWaitingParts, which should give "Hello [часть 2 из 3 не получена]end". With the pass, the same two parts arrive in the same order, go through the same function and are stored under the same three values, so the row shows the same text. A second message from that number with count 2 and reference 17 differs in the count and gets its own entry.

Some details have to survive the move. In MatchingSeries, the filter's other conditions are evaluated as an extra column, and only the value on a message's first part counts. ForEachWaitingMessage keeps this by setting chosen when a message begins. WaitingTexts passes an empty SqlWhere, so that column is the constant 1 and every message is kept. The visitor may move number and parts out of the message, which is safe because the message is replaced right after the visit or the loop has ended.

A missing map entry should not occur within one read state, but Text still needs an answer for it. I return JoinWaitingParts with no parts, which is what a search that finds nothing leads to today. One thing still has to be checked: the pass reads a null reference as 0, whereas a search with "=" never matches null. That would matter only if the reception ever stored a waiting part without a reference, which is improbable.

ReadRow is used for pages and for whole reads, so it and RowText become templates over the source of the texts. In this way RowText's test for a whole message serves both sources, and neither source has to know the columns of the view's query. WriteCsv keeps its direct TextViewAt for whole messages, so the common row is still written without a copy of its text.

A test should fill a journal with whole messages and several incomplete ones: two that share number and reference but differ in count, one with a middle part missing, and one whose part came twice with different texts. The texts from ForEach should equal those from Rows over the same view, both without a filter and with a text filter that matches a marker. A CSV export should contain the same texts in the same order. Comparing the two paths is the most useful check, because they now obtain the parts differently and must still agree.

@@ -5,6 +5,9 @@
 #include "journals/JournalQuery.h"
 #include "journals/JournalText.h"
 #include "store/Transaction.h"
+
+#include <map>
+#include <tuple>
 
 namespace vexlor {
 namespace {
@@ -36,8 +39,78 @@
 constexpr const char* kFullHeader =
     "Номер;Время получения;Текст СМС;Время получения СЦ;Время старта приема;Номер СЦ;IMEI шлюза";
 
-// The texts of incomplete messages, put together from their waiting parts; one statement serves a
-// whole page or export.
+// An incomplete message as a pass over the waiting parts gives it.
+struct WaitingMessage {
+    std::int64_t key = 0; // of its first part, which stands for it
+    bool chosen = false;  // by the conditions of the pass, which are on the first part
+    std::string number;
+    std::int64_t count = 0;
+    std::int64_t refNum = 0;
+    std::vector<WaitingPart> parts; // in the view's order
+};
+
+// Gives `visit` every incomplete message whose first part meets the conditions; the visitor may move the
+// message's contents out. One pass over the waiting parts, message by message and each message's parts in
+// the view's order, rather than one search per message: a journal with thousands of them would feel it.
+template <typename Visit>
+void ForEachWaitingMessage(Database& db, const SqlWhere& conditions, Visit visit) {
+    Statement waiting =
+        PrepareView(db,
+                    "select Hash, Number, SMSCount, RefNum, SMSNo, TextSMS, " +
+                        (conditions.empty() ? std::string("1") : "(" + conditions.text + ")") +
+                        "\nfrom receivedsms\nwhere " + kWaiting +
+                        "\norder by Number, SMSCount, RefNum, ReceiveTimeClient, Hash",
+                    conditions);
+    std::optional<WaitingMessage> message;
+    const auto finish = [&] {
+        if (message && message->chosen)
+            visit(*message);
+    };
+    while (waiting.Step()) {
+        const std::string_view number = waiting.TextViewAt(1);
+        const std::int64_t count = waiting.IntAt(2);
+        const std::int64_t refNum = waiting.IntAt(3);
+        if (!message || message->number != number || message->count != count || message->refNum != refNum) {
+            finish();
+            message = WaitingMessage{
+                waiting.IntAt(0), waiting.IntAt(6) == 1, std::string(number), count, refNum, {}};
+        }
+        message->parts.push_back({waiting.IntAt(4), waiting.TextAt(5)});
+    }
+    finish();
+}
+
+// The texts of incomplete messages for a read of the whole view, all put together in one pass when the
+// first of them is asked for. The view's query stands on a row then, so both read the same state of the
+// store.
+class WaitingTexts {
+public:
+    explicit WaitingTexts(Database& db) : m_db(db) {}
+
+    std::string Text(std::string_view number, std::int64_t count, std::int64_t refNum) {
+        if (!m_texts)
+            Collect();
+        const auto found = m_texts->find(Key(std::string(number), count, refNum));
+        return found == m_texts->end() ? JoinWaitingParts(count, {}) : found->second;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::int64_t, std::int64_t>; // number, part count, reference
+
+    void Collect() {
+        m_texts.emplace();
+        ForEachWaitingMessage(m_db, SqlWhere{}, [this](WaitingMessage& message) {
+            m_texts->emplace(Key(std::move(message.number), message.count, message.refNum),
+                             JoinWaitingParts(message.count, std::move(message.parts)));
+        });
+    }
+
+    Database& m_db;
+    std::optional<std::map<Key, std::string>> m_texts;
+};
+
+// The texts of incomplete messages for a page of the view, each put together by a search for its waiting
+// parts; one statement serves the whole page.
 class MessageParts {
 public:
     explicit MessageParts(Database& db) : m_db(db) {}
@@ -55,19 +128,20 @@
         return JoinWaitingParts(count, std::move(parts));
     }
 
-    // The text of a row of the view's query.
-    std::string RowText(const Statement& row) {
-        if (row.IntAt(kFullSMSColumn) == 1)
-            return row.TextAt(kTextColumn);
-        return Text(row.TextViewAt(1), row.IntAt(kSMSCountColumn), row.IntAt(kRefNumColumn));
-    }
-
 private:
     Database& m_db;
     std::optional<Statement> m_parts;
 };
 
-ReceivedLogRow ReadRow(const Statement& row, MessageParts& parts) {
+// The text of a row of the view's query; `texts` (MessageParts or WaitingTexts) gives that of an
+// incomplete message.
+template <typename Texts> std::string RowText(const Statement& row, Texts& texts) {
+    if (row.IntAt(kFullSMSColumn) == 1)
+        return row.TextAt(kTextColumn);
+    return texts.Text(row.TextViewAt(1), row.IntAt(kSMSCountColumn), row.IntAt(kRefNumColumn));
+}
+
+template <typename Texts> ReceivedLogRow ReadRow(const Statement& row, Texts& texts) {
     ReceivedLogRow r;
     r.Hash = row.IntAt(0);
     r.Number = row.TextAt(1);
@@ -76,7 +150,7 @@
     r.ReceiveTimeClient = OptionalTimeAt(row, 4);
     r.StartTime = row.TextAt(5);
     r.IMEI = row.TextAt(6);
-    r.TextSMS = parts.RowText(row);
+    r.TextSMS = RowText(row, texts);
     r.SMSCount = static_cast<int>(row.IntAt(kSMSCountColumn));
     return r;
 }
@@ -118,52 +192,21 @@
 const std::string& ReceivedLogView::MatchingSeries() const {
     if (m_matchingSeries)
         return *m_matchingSeries;
-    // The text condition is on the text as shown, markers included, which only exists here; the other
-    // conditions are on the message's earliest part. One pass over the waiting parts, message by message
-    // and each message's parts in the view's order, rather than one search per message: a journal with
-    // thousands of them would feel it.
-    Statement waiting = PrepareView(m_db,
-                                    "select Hash, Number, SMSCount, RefNum, SMSNo, TextSMS, " +
-                                        (m_others.empty() ? std::string("1") : "(" + m_others.text + ")") +
-                                        "\nfrom receivedsms\nwhere " + kWaiting +
-                                        "\norder by Number, SMSCount, RefNum, ReceiveTimeClient, Hash",
-                                    m_others);
+    // The text condition is on the text as shown, markers included, which only exists once the parts are
+    // joined; the other conditions are on the message's earliest part.
     // The store's own LIKE, so that a message matches as a whole one with the same text would.
     Statement like = m_db.Prepare("select :prmStr like :prmStr2");
     like.BindText("prmStr2", m_text);
-    struct Message {
-        std::int64_t key = 0; // of its first part, which stands for it
-        bool chosen = false;  // by the other conditions
-        std::string number;
-        std::int64_t count = 0;
-        std::int64_t refNum = 0;
-        std::vector<WaitingPart> parts;
-    };
-    std::optional<Message> message;
     std::string keys;
-    const auto decide = [&] {
-        if (!message || !message->chosen)
-            return;
+    ForEachWaitingMessage(m_db, m_others, [&](WaitingMessage& message) {
         like.Reset();
-        like.BindText("prmStr", JoinWaitingParts(message->count, std::move(message->parts)));
+        like.BindText("prmStr", JoinWaitingParts(message.count, std::move(message.parts)));
         if (like.Step() && like.IntAt(0) == 1) {
             if (!keys.empty())
                 keys += ',';
-            keys += std::to_string(message->key);
+            keys += std::to_string(message.key);
         }
-    };
-    while (waiting.Step()) {
-        const std::string_view number = waiting.TextViewAt(1);
-        const std::int64_t count = waiting.IntAt(2);
-        const std::int64_t refNum = waiting.IntAt(3);
-        if (!message || message->number != number || message->count != count || message->refNum != refNum) {
-            decide();
-            message =
-                Message{waiting.IntAt(0), waiting.IntAt(6) == 1, std::string(number), count, refNum, {}};
-        }
-        message->parts.push_back({waiting.IntAt(4), waiting.TextAt(5)});
-    }
-    decide();
+    });
     m_matchingSeries = "[" + keys + "]";
     return *m_matchingSeries;
 }
@@ -219,9 +262,9 @@
 
 void ReceivedLogView::ForEach(const std::function<void(const ReceivedLogRow&)>& visit) const {
     Statement query = Prepare(QueryText());
-    MessageParts parts(m_db);
+    WaitingTexts texts(m_db);
     while (query.Step())
-        visit(ReadRow(query, parts));
+        visit(ReadRow(query, texts));
 }
 
 int ReceivedLogView::Delete() {
@@ -260,17 +303,17 @@
 std::size_t ReceivedLogView::WriteCsv(std::ostream& out, ReceivedViewMode mode, CsvEncoding encoding) const {
     const bool full = mode == ReceivedViewMode::Full;
     Statement query = Prepare(QueryText());
-    MessageParts parts(m_db);
+    WaitingTexts texts(m_db);
     // Columns of the query: Hash, Number, SCA, ReceiveTimeSC, ReceiveTimeClient, StartTime, IMEI, TextSMS,
     // SMSCount, FullSMS, RefNum.
     return WriteViewCsv(out, encoding, full ? kFullHeader : kShortHeader, query,
-                        [full, &parts](const Statement& row, CsvWriter& writer) {
+                        [full, &texts](const Statement& row, CsvWriter& writer) {
                             writer.WriteTextNumber(row.TextViewAt(1));
                             writer.WriteField(DisplayTimeAt(row, 4, false));
                             if (row.IntAt(kFullSMSColumn) == 1)
                                 writer.WriteField(row.TextViewAt(kTextColumn));
                             else
-                                writer.WriteField(parts.RowText(row));
+                                writer.WriteField(RowText(row, texts));
                             if (full) {
                                 writer.WriteField(DisplayTimeAt(row, 3, false));
                                 writer.WriteField(StartTimeForDisplay(row.TextAt(5)));
